A single NaN or infinite sample in the voice mix currently ruins the half-band filter for good. The value enters the recursive state of both branches, and from then on all output is non-finite, even when later buffers are clean. The voice stays dead until the filter is rebuilt. The filter should recover by itself: the buffer containing the bad sample should come out without NaN or infinity caused by it, with silence from that sample on, and the next call should start from rest and filter normally. Buffers of finite samples must give the same results as today.

The filter is recursive, and that is the root of the problem. `HalfBandFilter::process` adds `kHalfBandDenormalGuard` to each sample and feeds the sum to `branchA` and `branchB`, whose stages compute `a * (x - y2) + x2`. If `x` is NaN, the stage's output is NaN, and two samples later that output comes back as `y2` and makes the next result NaN as well. Clean input cannot flush it out. An infinity fares no better: two samples later the expression subtracts an infinity and adds one, which gives NaN.

The damage also covers both sample parities. Each section looks back two samples, so a NaN at index n stays in the samples with the same parity as n. However, the output adds `previous`, which is branch B's result for the preceding sample, so the samples in between are spoiled through that path. From the bad sample on, the output is therefore entirely non-finite, and `previousB` and the cascades carry the fault into the next call.

I could check the input before filtering and replace bad samples with zero. That would lose less signal, but it means an extra pass over every buffer for something that should hardly ever happen. Checking the state once after filtering costs a couple of comparisons per call. It also belongs in `process`, after the choice between `filterPairsAvx2` and `filterPairsSse2` and after the leftover odd sample, so one check serves both loops and leaves their arithmetic alone.

The check can be very small. A non-finite input to a stage gives a non-finite output, so the fault reaches the last stage on the same sample and then persists there. Both branches receive the same `u`, so looking at one of them is enough. I need both `y1` and `y2` of that last stage, because the two hold different parities and only one of them may be affected. This reasoning assumes the state is finite when the call begins, which holds because a new filter starts at zero and each call now leaves finite state behind.

When the check fails, I clear the four history values of each stage in both cascades, set `previousB` to zero, and replace the non-finite samples in the buffer with zero. The coefficients stay as they are, so the filter is back in the state it has after construction. Clearing `previousB` matters as much as clearing the cascades, since otherwise the first sample of the next call would still be non-finite whenever the bad sample has the same parity as the last one in the buffer. Samples that came out finite before the bad one are kept.

Take a new filter and the buffer 1, 1, 1, NaN, 0, 0, 0, 0, followed by a buffer of eight zeros. Today samples 0 to 2 come out finite, samples 3 to 7 are NaN, and so is the whole second buffer. At the end of the first call the last stage has NaN in `y1` and a finite `y2`. With the new check, samples 0 to 2 are unchanged and samples 3 to 7 are 0. The second buffer gives what a new filter gives for silence, which is on the order of 1e-15 because of the denormal guard.

The price is that the rest of the affected buffer is silent, so the length of the gap depends on how the caller splits the signal. I accept that for a faulty input. A very large finite sample does not trigger the recovery, because the state is double precision and stays finite. The check relies on `std::isfinite`, which a build with finite-math optimisations could fold away, so the compiler flags still have to be checked for that.

A test should put a NaN, and separately an infinity, at an even index, at an odd index and in the odd leftover sample, with AVX2 both on and off. It should require a finite buffer, unchanged samples before the fault, and a following buffer that equals a new filter's output sample for sample. The existing comparisons on finite signals should hold as they are, since for them the new code only reads two values.

@@ -1,6 +1,8 @@
 #include "engine/HalfBandFilter.h"
 
 #include <emmintrin.h>
+
+#include <cmath>
 
 #include "engine/ProcessorFeatures.h"
 
@@ -12,6 +14,31 @@
 constexpr double branchBCoefficients[stagesPerBranch] = {
     0.09056555904993387, 0.3078575723749043, 0.5516782402507934, 0.7652146863779808, 0.9524772837866754,
 };
+
+// A NaN or an infinity in the input reaches the last stage on the same sample and then stays in
+// the recursion, so the last stage's outputs tell whether the cascade has met one. Both are
+// needed: the sections are in z^-2, so even and odd samples do not mix within a cascade.
+bool hasFiniteState(const AllpassCascade& cascade) {
+    const AllpassStage& last = cascade.stage(cascade.size() - 1);
+    return std::isfinite(last.y1) && std::isfinite(last.y2);
+}
+
+// Puts the cascade back to rest, as it is after construction; the coefficients stay.
+void clearState(AllpassCascade& cascade) {
+    for (int k = 0; k < cascade.size(); ++k) {
+        AllpassStage& stage = cascade.stage(k);
+        stage.x1 = 0.0;
+        stage.x2 = 0.0;
+        stage.y1 = 0.0;
+        stage.y2 = 0.0;
+    }
+}
+
+void silenceNonFinite(float* buffer, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(buffer[i])) buffer[i] = 0.0f;
+    }
+}
 }  // namespace
 
 AllpassCascade::AllpassCascade(int count, const double* coefficients) {
@@ -92,6 +119,8 @@
 
 // The offset is added before both branches and taken off after them: in silence the recursive
 // state settles on it instead of decaying into the slow denormal range.
+// A NaN or an infinity in the input would never leave that state: the buffer is silent from the
+// bad sample on, and the next call starts from rest.
 void HalfBandFilter::process(float* buffer, int count) {
     int i = avx2 ? filterPairsAvx2(branchA, branchB, previousB, buffer, count)
                  : filterPairsSse2(branchA, branchB, previousB, buffer, count);
@@ -103,4 +132,12 @@
         previous = branchB.process(u) - kHalfBandDenormalGuard;
     }
     previousB = previous;
+
+    // Both branches filter the same input, so checking one of them is enough.
+    if (!hasFiniteState(branchA)) {
+        clearState(branchA);
+        clearState(branchB);
+        previousB = 0.0;
+        silenceNonFinite(buffer, count);
+    }
 }
